Status answers must be valid JSON whatever process the library is loaded into. Today the figures in them use the decimal separator of the host's locale, so under a comma locale a limit of 12.5 goes out as 12,50 and the asker cannot parse the datagram. A figure that is not a number or is infinite also yields invalid JSON, and a huge one loses digits. Figures should always use a point, show null when they are not finite, and no value in an answer should be cut short. Member names, their order, the two decimals and the packing of rows into datagrams must stay as they are.

The text of a status answer is built with `snprintf` throughout, and every percentage in it goes through `Figure`. That function returns "null" for a negative value and otherwise prints the value with "%.2f". The weak point is that "%.2f" does not always print a point: printf takes the decimal separator from the LC_NUMERIC category of the current locale. This code lives in a library inside somebody else's process, so the host chooses that locale, not the library.

With the default C locale nothing is wrong. If the host has called `setlocale` and the user's language writes decimals with a comma, `Figure(12.5f)` returns "12,50". `RowJson` then produces `"limit":12,50,"share":`, which a JSON parser reads as the number 12 followed by a member that starts with a digit. The object is malformed, and since one datagram is one JSON object, the asker loses every row in it together with the bad one.

The same function has a second gap. The test `value < 0` is false for NaN and for positive infinity, so these reach `snprintf` and come out as `nan` and `inf`, neither of which is a JSON number. A share is a measured value, so I don't want the validity of the whole answer to depend on every measurement being finite. The function already has a text for an unknown figure, and "null" is the right one here as well.

The third gap is the buffer. `Figure` has 32 bytes, which leaves 31 characters. The largest float has 39 digits before the separator, so today it is silently cut after 31 digits and reads as a much smaller number. No sensible percentage gets there, but once I rely on the position of the last two digits the text has to be complete, so the buffer must hold any finite float. 64 bytes are enough for 39 digits, the separator and two decimals.

To get a point in every locale I considered several ways. Switching the thread to the C locale with `uselocale` around the formatting works, but it needs a locale object that has to be created, may fail to be created, and has to be released when the library is unloaded. Asking `localeconv` for the separator and replacing it relies on static data that another host thread may be changing. `std::to_chars` with a precision would be the cleanest call, but support for floating point in it depends on a fairly recent standard library, and I would rather not raise that requirement for this.

Multiplying by 100 and printing integers is tempting too, but it has traps. `llround` rounds halves away from zero, so 0.125 would become 0.13 where "%.2f" prints 0.12 in the default rounding mode, and very large floats do not fit a 64-bit integer. The answers should not change for hosts that get correct ones today, so I keep `snprintf` for the rounding and digits and replace only what it puts between them.

The replacement needs no knowledge of the locale. After "%.2f" the last two characters are always the decimals, and whatever stands between them and the preceding digit is the separator. `Figure` therefore steps back from the decimals over every byte that is not a digit, and joins the part before that with a '.' and the two decimals. This also handles separators of more than one byte, which some locales have in UTF-8. Working from the end rather than searching for the first non-digit matters for negative zero: it is not less than 0, prints as "-0.00" today, and still does, because the leading minus is never taken for the separator.

Around `Figure`, the objects are assembled in fixed arrays: 160 bytes for the sample, 512 for the controller, 320 for a row and `kFrame` for the head of a part. Each size is a guess that has to be checked again whenever a field can grow, and figures can now be longer than 31 characters. I prefer to take the arrays away instead of recomputing them. A small `JsonObject` class that appends named members to a `std::string` does that, and it puts the commas, quotes and colons in one place instead of four format strings full of escaped quotes.

The class also narrows the ways a number can get into an answer. Percentages go through `AddFigure`, which calls `Figure`, and whole numbers go through `AddInteger`, which calls `std::to_string`. That function prints integers without grouping and so does not vary with the locale, but for a float it has the very problem I am removing. A `static_assert` on `std::is_integral` makes that mistake a compile error.

The member names and their order must stay exactly as the format strings have them, since kvo-top reads these objects and the status port's tests probably compare text. A row keeps tid, signalled_tid, limit, share, sleep_ms, signals_per_s, signals and terminated. The controller keeps running, auto, limit, ceiling, user_present and sample, with `user_present` still true, false or null according to `userPresent`. The sample becomes a function of its own, which returns "null" when `haveSample` is zero. No blanks appear between members, as today.

Packing needs some care. The check in `StatusAnswer` adds `kFrame`, the bytes already used and the new row, so `kFrame` has to stay 256 or the rows would be divided differently between datagrams. It stops being an array size and becomes purely an allowance. Without the mode word, the names, the largest numbers and the brackets of a part come to 163 bytes, including the "null" that later parts carry for the controller. That leaves a little over 90 bytes for the mode word, and I state this in the comment, because the head is no longer cut at 255 characters when the mode is long. The mode the tests use is "default", far below that.

The mode is written between quotes without escaping, as it is now. It is a word that the scheduler passes in, not text from outside, so I name the method `AddWord` and say in its comment that it is meant for words that need no escaping. Adding an escaper would be code without a present use.

Following one row through both versions makes the effect clear. Take a limit of 12.5 and a share of NaN under a comma locale. The present code gives `"limit":12,50,"share":nan`; the new code gives `"limit":12.50,"share":null`. Under the C locale with a share of 3.14159 both give `"limit":12.50,"share":3.14`, and an unmeasured share of -1 is null in both. The cost is a few more string appends per row, which is acceptable because rows are formatted only for a request that is being answered.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, call `StatusAnswer` with a controller that has a sample and with one row, and compare the result with the text from the C locale. The locale has to be restored afterwards so that other tests are not affected. Further cases should give NaN, infinity and the largest float as a limit or share, and expect null, null and all 39 digits followed by ".00". A value of 0.125 giving 0.12 pins down that the rounding has not moved, and an answer with enough rows for several parts pins down the packing.

@@ -5,6 +5,12 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/kvo_base.h"
 
@@ -31,41 +37,94 @@
     return have;
 }
 
-// Fixed-point text of a figure, "null" for an unknown one (negative).
+// Fixed-point text of a figure, "null" for an unknown one (negative or not
+// finite). printf separates the decimals as the host's locale does, with one
+// byte or several; JSON takes only a point.
 std::string Figure(float value) {
-    if (value < 0) return "null";
-    char text[32];
-    snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
-    return text;
+    if (value < 0 || !std::isfinite(value)) return "null";
+    char text[64];  // the largest float has 39 digits before the separator
+    const int length = snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    const size_t decimals = static_cast<size_t>(length) - 2;
+    size_t whole = decimals;  // will be the end of the digits before the separator
+    while (whole > 0 && (text[whole - 1] < '0' || text[whole - 1] > '9')) --whole;
+    return std::string(text, whole) + '.' + (text + decimals);
+}
+
+// The text of one JSON object, its members in the order they are added. It
+// grows as needed, so no value is cut, and reads the same in every locale.
+class JsonObject {
+public:
+    JsonObject() : m_text("{") {}
+
+    // A member whose value is JSON text already.
+    void AddJson(const char* name, const std::string& json) {
+        if (m_text.size() > 1) m_text += ',';
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+        m_text += json;
+    }
+    template <typename Integer>
+    void AddInteger(const char* name, Integer value) {
+        static_assert(std::is_integral<Integer>::value, "fractions go through AddFigure");
+        AddJson(name, std::to_string(value));
+    }
+    void AddFigure(const char* name, float value) { AddJson(name, Figure(value)); }
+    void AddBool(const char* name, bool value) { AddJson(name, value ? "true" : "false"); }
+    // For words that need no escaping.
+    void AddWord(const char* name, const char* word) {
+        AddJson(name, '"' + std::string(word) + '"');
+    }
+
+    std::string Text() const { return m_text + '}'; }
+
+private:
+    std::string m_text;  // without the closing brace
+};
+
+std::string SampleJson(const _ControllerStatus& c) {
+    if (!c.haveSample) return "null";
+    JsonObject sample;
+    sample.AddFigure("sys", c.sysCpu);
+    sample.AddFigure("proc", c.procCpu);
+    sample.AddInteger("time", c.sampleTime);
+    return sample.Text();
 }
 
 std::string ControllerJson(const _ControllerStatus* c) {
     if (c == nullptr) return "null";
-    char text[512];
     const char* present = c->userPresent < 0 ? "null" : (c->userPresent ? "true" : "false");
-    std::string sample = "null";
-    if (c->haveSample) {
-        char s[160];
-        snprintf(s, sizeof(s), "{\"sys\":%s,\"proc\":%s,\"time\":%lld}", Figure(c->sysCpu).c_str(),
-                 Figure(c->procCpu).c_str(), static_cast<long long>(c->sampleTime));
-        sample = s;
-    }
-    snprintf(text, sizeof(text),
-             "{\"running\":%s,\"auto\":%s,\"limit\":%s,\"ceiling\":%s,\"user_present\":%s,"
-             "\"sample\":%s}",
-             c->running ? "true" : "false", c->autoOn ? "true" : "false", Figure(c->limit).c_str(),
-             Figure(c->ceiling).c_str(), present, sample.c_str());
-    return text;
+    JsonObject controller;
+    controller.AddBool("running", c->running != 0);
+    controller.AddBool("auto", c->autoOn != 0);
+    controller.AddFigure("limit", c->limit);
+    controller.AddFigure("ceiling", c->ceiling);
+    controller.AddJson("user_present", present);
+    controller.AddJson("sample", SampleJson(*c));
+    return controller.Text();
 }
 
 std::string RowJson(const _ThreadFigures& f) {
-    char text[320];
-    snprintf(text, sizeof(text),
-             "{\"tid\":%u,\"signalled_tid\":%u,\"limit\":%s,\"share\":%s,\"sleep_ms\":%lld,"
-             "\"signals_per_s\":%u,\"signals\":%llu,\"terminated\":%s}",
-             f.tid, f.target, Figure(f.limit).c_str(), Figure(f.share).c_str(),
-             static_cast<long long>(f.sleepMs), f.signalsLastSecond,
-             static_cast<unsigned long long>(f.signalsSent), f.terminated ? "true" : "false");
+    JsonObject row;
+    row.AddInteger("tid", f.tid);
+    row.AddInteger("signalled_tid", f.target);
+    row.AddFigure("limit", f.limit);
+    row.AddFigure("share", f.share);
+    row.AddInteger("sleep_ms", f.sleepMs);
+    row.AddInteger("signals_per_s", f.signalsLastSecond);
+    row.AddInteger("signals", f.signalsSent);
+    row.AddBool("terminated", f.terminated);
+    return row.Text();
+}
+
+// A JSON array of items that are JSON text already.
+std::string ArrayJson(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        text += items[i];
+    }
+    text += ']';
     return text;
 }
 
@@ -115,7 +174,8 @@
 std::vector<std::string> StatusAnswer(uint32_t pid, uint32_t seq, const char* mode,
                                       const _ControllerStatus* controller,
                                       const std::vector<_ThreadFigures>& rows) {
-    // Room for the head and the tail of any part: numbers and the mode word.
+    // Room for all of a part but its rows and the controller's figures: names,
+    // numbers, brackets and a mode word of up to 90 bytes.
     constexpr size_t kFrame = 256;
     const std::string controllerJson = ControllerJson(controller);
     std::vector<std::vector<std::string>> parts(1);
@@ -134,20 +194,17 @@
     }
     std::vector<std::string> datagrams;
     for (size_t i = 0; i < parts.size(); ++i) {
-        char head[kFrame];
-        snprintf(head, sizeof(head),
-                 "{\"pid\":%u,\"seq\":%u,\"part\":%zu,\"parts\":%zu,\"mode\":\"%s\","
-                 "\"threads_total\":%zu,\"omitted\":%zu,\"controller\":",
-                 pid, seq, i + 1, parts.size(), mode, rows.size(), rows.size() - packed);
-        std::string text = head;
-        text += i == 0 ? controllerJson : "null";
-        text += ",\"threads\":[";
-        for (size_t r = 0; r < parts[i].size(); ++r) {
-            if (r > 0) text += ',';
-            text += parts[i][r];
-        }
-        text += "]}";
-        datagrams.push_back(std::move(text));
+        JsonObject part;
+        part.AddInteger("pid", pid);
+        part.AddInteger("seq", seq);
+        part.AddInteger("part", i + 1);
+        part.AddInteger("parts", parts.size());
+        part.AddWord("mode", mode);
+        part.AddInteger("threads_total", rows.size());
+        part.AddInteger("omitted", rows.size() - packed);
+        part.AddJson("controller", i == 0 ? controllerJson : "null");
+        part.AddJson("threads", ArrayJson(parts[i]));
+        datagrams.push_back(part.Text());
     }
     return datagrams;
 }
